The sight table tests leave part of the visible-empires query unchecked. The query returns how many owners it flagged, and the tests throw that number away. It also accepts viewer 0, meaning all empires together, and the tests do not cover that answer. A wrong count or a wrong union would go unnoticed. Please have the tests hold the returned count against the flags wherever they ask the query, and check viewer 0 both in the seeded run and on a few placed ships. A failure in the run should still tell which step it came from.

The test helper Visible calls S.Get_Visible_Empires(Flags, Viewer) and turns the flags into a mask with bit O set for owner O. The call also returns a number, and the helper ignores it. StarSystem.h describes the function as giving the number of flags set and says that viewer 0 takes the union over all empires. Neither half of that contract is pinned down by the helper as it stands. The comparisons that use it in the seeded run probably ask only for empires 1 and 2.

A small example shows the gap. Suppose the system sets the flags for owners 1 and 2. The present helper returns 6, which is bit 1 plus bit 2, whether the call returned 2, 1 or 0. With the new lines the helper counts the flags it finds in Set, gets 2, and compares that with Given. A returned 1 then fails with the system's Index and the viewer in the message, while the mask handed back to the caller is still 6.

I put the count check inside Visible rather than in a second helper. Every place that already asks for a mask then checks the count as well, for whichever viewer it passes, and a later test cannot forget to do so. The expected number comes from the same Flags array that the call filled, so the check rests only on what the header promises. The helper returns a value, so the check has to be an EXPECT. A fatal ASSERT does not compile in a function that returns non-void.

The cost of this choice is that the helper does not know which step of the run called it. The message could name the system and viewer but not the step, and in a random run the step is the first thing one needs. A SCOPED_TRACE(What) right after What is built solves this without another parameter on Visible. Checks in the loop that already print What will show the step twice when they fail, which I accept.

For viewer 0 the run needs an expected value that does not come from the system's own union. Walked_Visible_To_Any joins the object-by-object answers for viewers 1 and 2, the two empires that Ship_World creates. I do not pass 0 to the objects' own visibility test, because the header defines viewer 0 for the system query and I would have to guess what an object makes of it. The comparison sits after the per-empire loop, once per system, so the order of the queries inside that loop does not change. It draws no random number either, so the seed still produces the same sequence of changes.

The run compares two computed answers, so I also want a short case whose results can be read straight from the code. An empty system must give viewer 0 the mask 0. One frigate of empire 2 must give 4, which is bit 2, and a second frigate of the same owner must leave it at 4. That second step matters for the count, since a query that counted ships instead of owners would return 2 there and fail against the single flag. A frigate of empire 1 then makes the mask 6.

The last step moves the frigate of empire 1 to system 2 and updates both systems. System 1 must go back to 4 and system 2 must give 2. This catches a union that keeps an owner after its only ship has left. These literals rely on each empire seeing its own ships in an explored system, and Ship_World has both empires explore both systems. I deliberately assert nothing literal about what empire 1 sees of empire 2's frigates, because that depends on detection and concealment, and the union is the same either way.

I leave cloaking out of the placed case. Whether a freshly built ship can cloak probably depends on its supply, and that would bring in a condition that has nothing to do with viewer 0. The case also starts from cleared flags, as the helper does, so it makes no claim about a caller that passes an array with flags already set. No existing expectation is loosened.

@@ -45,12 +45,24 @@
     return Ids;
   }
 
+  // The owners some empire sees in the system: what viewer 0 must be told.
+  static uint32_t Walked_Visible_To_Any(uint8_t System) {
+    return Walked_Visible(System, 1) | Walked_Visible(System, 2);
+  }
+
+  // The owners the system's tables name to the viewer (0: the empires
+  // together); the count given with the flags must be that of the flags.
   static uint32_t Visible(const TSystem& S, uint8_t Viewer) {
     TEmpire_Flags Flags{};
-    S.Get_Visible_Empires(Flags, Viewer);
+    const int32_t Given = S.Get_Visible_Empires(Flags, Viewer);
     uint32_t Owners = 0;
-    for (int32_t O = 1; O <= Max_Empires; ++O)
-      if (Flags[O - 1]) Owners |= uint32_t{1} << O;
+    int32_t Set = 0;
+    for (int32_t O = 1; O <= Max_Empires; ++O) {
+      if (!Flags[O - 1]) continue;
+      Owners |= uint32_t{1} << O;
+      ++Set;
+    }
+    EXPECT_EQ(Given, Set) << "system " << int(S.Index) << " viewer " << int(Viewer);
     return Owners;
   }
 
@@ -99,6 +111,7 @@
   for (int32_t Step = 0; Step < 400; ++Step) {
     TShip& X = Ship(Ids[static_cast<size_t>(Pick(0, static_cast<int32_t>(Ids.size()) - 1))]);
     const std::string What = "step " + std::to_string(Step);
+    SCOPED_TRACE(What);
     switch (Pick(0, 9)) {
       case 0: X.Destroy_Component(static_cast<uint16_t>(Pick(5, 6))); break;
       case 1: X.Repair_Component(static_cast<uint16_t>(Pick(5, 6))); break;
@@ -136,6 +149,7 @@
           if (X->Is_In_System(Number) && X->Get_Owner() == E && X->Counts_As_Ship()) Walked.Add(X->Id);
         EXPECT_EQ(Ids_Of(Vehicles), Ids_Of(Walked)) << What << " system " << int(Number);
       }
+      EXPECT_EQ(Visible(Here, 0), Walked_Visible_To_Any(Number)) << What << " system " << int(Number);
     }
     for (uint8_t Place = 80; Place <= 83; ++Place) {
       EXPECT_EQ(S.Combat_Possible_At(Place), Walked_Combat(1, Place)) << What << " sector " << int(Place);
@@ -163,5 +177,30 @@
   EXPECT_GT(Seen_Changes, 10);
 }
 
+// Viewer 0 stands for the empires together: an owner that one of them sees
+// is named once, however many ships it has there.
+TEST_F(System_Sight_Tables, ViewerZeroIsToldOfEachOwnerSomeEmpireSees) {
+  const uint16_t Plain = Standard_Frigate();
+  const uint32_t First = uint32_t{1} << 1;
+  const uint32_t Second = uint32_t{1} << 2;
+  TSystem& Here = *System_List().Get_System(1);
+  TSystem& There = *System_List().Get_System(2);
+  Here.Update();
+  EXPECT_EQ(Visible(Here, 0), 0u);
+  // Empire 2 sees its own ships, whatever empire 1 sees of them.
+  Build(Plain, 2, 1, 80);
+  EXPECT_EQ(Visible(Here, 0), Second);
+  Build(Plain, 2, 1, 81);
+  EXPECT_EQ(Visible(Here, 0), Second);
+  TShip& Guest = Build(Plain, 1, 1, 80);
+  EXPECT_EQ(Visible(Here, 0), First | Second);
+  // The only ship of empire 1 takes its owner along.
+  Guest.Set_Location(2, 80);
+  Here.Update();
+  There.Update();
+  EXPECT_EQ(Visible(Here, 0), Second);
+  EXPECT_EQ(Visible(There, 0), First);
+}
+
 }  // namespace
 }  // namespace ship_test
